The scripted controller loses good host frames that follow noise or a frame cut short. An extra start byte ahead of a frame makes it miss the frame, and a false or truncated start swallows the bytes behind it until its claimed length is reached, then throws them all away. A test then sees no acknowledgement and no reply, for a reason unrelated to its subject. Frames behind such bytes should still be recognised and answered. A frame that stops arriving should be given up after about 50 ms of silence. Frames arriving cleanly should be handled as before.

The receiving side of the scripted controller is `take`, which gets one byte at a time and collects a frame in `m_frame`. It decides on a frame very early, since a start byte followed by a known type is enough. From then on it trusts the length byte and waits until that many bytes are in. If the CRC turns out wrong, `m_inFrame` is already false and everything collected is forgotten.

The weak point is that forgetting. When the CRC is wrong, the likely explanation is that the start byte was not the start of a frame at all, or that the frame was cut short and another began behind it. In both cases a good frame may sit inside the collected bytes, and the present code never looks at those bytes again.

The smallest case is a doubled start. Suppose the line carries 0x10, 0x10, 0x0F, 0x0A and then the rest of a good command frame. Today the first 0x10 opens a frame, the second is tested as a type, fails the test, and `m_inFrame` goes back to false. The second 0x10 was the real start, but it has been consumed, so 0x0F and everything after it is skipped as idle bytes, at least until another 0x10 happens to come along. With the change, the rejected byte goes through `take` once more, opens the frame itself, and the command is read normally.

A false length does more damage. Take the noise 0x10, 0x0F, 0x14 followed by a good command frame with length 10, which has 13 bytes. The noise claims length 20, so the parser wants 23 bytes. It has 3 and swallows the 13-byte frame, then 7 more bytes from whatever comes next. The CRC fails, and the good frame is lost along with the beginning of its successor. Under the new lines the 22 bytes behind the false start are taken again: 0x0F and 0x14 are skipped, the next 0x10 opens the real frame, its CRC matches, and the 7 remaining bytes begin the next frame as they should.

I do this by feeding the collected bytes back through `take` after dropping only the start byte that proved wrong. The order stays right because each call deals with its byte completely, including any nested rejection, before the loop hands over the next one. It also comes to an end, because each rejection leaves fewer bytes to look at than the one before. A frame accepted during such a pass clears `m_inFrame` and is not fed back, so no frame is handled twice.

The alternative would be to jump straight to the next 0x10 in `m_frame` and continue from there. That needs a second piece of code that knows how to judge a partial frame, and the two could drift apart. Keeping a separate raw copy of the line is another option, but it would need a new member and so a change to the class declaration. Neither is necessary, because the raw bytes can be rebuilt from what `m_frame` already holds.

Rebuilding them takes care with stuffed frames. There `m_frame` stores a doubled 0x10 only once, so feeding its content back as it stands would present a different byte sequence from the one that came in. The CRC check already has to redo the doubling, so I move that into one helper, `AsSent`, and use it both for the CRC and for the second pass. If the first half of a pair is being held back when the frame is rejected, `BehindStart` appends it, because it too was on the line.

Stuffed frames also offer an earlier sign of trouble. The data link sends each 0x10 after the opening byte twice, so a single 0x10 followed by something else cannot belong to the frame. The present code drops the held byte and stores the other one. With 0x10, 0x13, 0x05, 0x01, 0xAA cut off there and a command frame starting 0x10, 0x0F, 0x0A behind it, the parser wants 11 stored bytes, loses the 0x10, fills up with the command's bytes and fails. With the change, the arrival of 0x0F after a lone 0x10 ends the stuffed frame at once, and the command is read from its own start.

Command frames have no stuffing, so they give no such sign, but their length has a lower bound. Six header bytes stand behind the length byte, and two CRC bytes end the frame, so 8 is the least a command frame can claim, and `Cv5SerialDataLinkLayer::kMinCommandLength` has that value. A smaller length is treated as noise as soon as it arrives. I deliberately do not apply the matching upper limit: a scripted controller should not start refusing a long frame that it takes today, and a false large length is covered in another way.

That other way is silence. A rejection normally needs the claimed number of bytes to arrive. If noise claims a length of 255 and the host then sends one short command and waits, those bytes never come, and the controller stays mute while holding a perfectly good frame. So `run` has to give up a frame that stops growing. It already wakes every 10 ms on a quiet line, so it can count empty polls while a frame is open, with a local variable and no new state in the class.

The limit is five empty polls, about 50 ms. The host waits 1152000 / baud + 100 ms for an acknowledgement, so that wait is above 100 ms at any rate, and the recovered frame can normally be acknowledged before the host sends it again. A much longer limit would let each repeat restart the count. A single empty poll would be too strict, because a frame may legitimately arrive in several reads. The count returns to zero whenever bytes come in. The one visible cost is that a real frame with a pause of that length in its middle is no longer joined. The host probably writes a frame in one go, so I accept this.

When the silence limit is reached, one pass is not always enough. The bytes behind the false start can themselves begin with something that looks like an unfinished frame. `run` therefore repeats the pass while `m_inFrame` is still true. Each pass drops one more start byte, so it ends either with every byte examined or with the good frames handled and nothing open.

Clean traffic takes the same path as before. The types accepted, the stuffed size of n + 6, the command size of length + 3, the CRC ranges and the byte order of both CRCs do not change; the checks only move into `StuffedCrcGood` and `CommandCrcGood`. A chance match of a 16-bit CRC inside rejected bytes is possible in principle, but that risk comes with any search of this kind, and it arises only after something has already gone wrong on the line.

Tests should write raw bytes to the host's end of the pseudo-terminal and look at `Requests`, `CommandFrames` and `StuffedPayloads`. The cases worth pinning down are the doubled start byte, the false length of 20 with two good frames directly behind it, the truncated stuffed frame followed by a command, and a false length of 255 followed by one frame and silence. Each good frame should appear exactly once. A stuffed payload containing 0x10 should also be sent behind noise, since it depends on the doubling being rebuilt correctly.

@@ -1,6 +1,8 @@
 /*
  * Plays the controller's end of the framed serial protocol. A thread reads bytes and feeds them to
- * take, which assembles frames and checks their CRC. A command frame is acknowledged, its segment
+ * take, which assembles frames and checks their CRC. Bytes that turn out to be no frame are searched
+ * again for a start byte, so that a good frame behind noise or behind a frame cut short is still
+ * found; a frame that stops coming in is given up. A command frame is acknowledged, its segment
  * joined to the pending request, and the finished request answered by the responder in numbered
  * segments; a stuffed frame is answered whole. One lock guards the script and the records, and a
  * second keeps frames from mixing on the line when the test and the thread both write.
@@ -21,10 +23,59 @@
 
 namespace {
 
+using Bytes = CScriptedZbp2Controller::Bytes;
+
+// So many empty polls of 10 ms in a row end a frame that has begun. The 50 ms are shorter than the
+// host's wait for an acknowledgement (over 100 ms at any baud rate), so a frame found in the bytes
+// that were held can normally be acknowledged before the host sends it again.
+constexpr int kQuietPolls = 5;
+
 void PutBigEndian32(CScriptedZbp2Controller::Bytes& out, int32_t value) {
     uint8_t word[4];
     vm::host::PutWordBE(word, static_cast<uint32_t>(value));
     out.insert(out.end(), word, word + 4);
+}
+
+// The types of frame that the host's end of the line may send.
+bool IsHostKind(uint8_t kind) {
+    return kind == kZbp2Command || kind == kZbp2Acknowledgement || kind == kZbp2Event || kind == kZbp2HostStuffed;
+}
+
+// The bytes of `frame` from index `from` up to, but not including, `to` as they went on the line.
+// A stuffed frame is collected with each doubled start byte stored once, so the doubling is redone
+// here; the other types are stored as they came.
+Bytes AsSent(const Bytes& frame, size_t from, size_t to) {
+    const bool stuffed = frame.size() > 1 && frame[1] == kZbp2HostStuffed;
+    Bytes sent;
+    for (size_t i = from; i < to; ++i) {
+        sent.push_back(frame[i]);
+        if (stuffed && frame[i] == kZbp2FrameStart) sent.push_back(frame[i]);
+    }
+    return sent;
+}
+
+// Everything that came in behind the start byte of a frame that is given up, whole or not. With
+// `pairPending` the first start byte of a pair is held back and not yet in `frame`.
+Bytes BehindStart(const Bytes& frame, bool pairPending) {
+    Bytes rest = AsSent(frame, 1, frame.size());
+    if (pairPending) rest.push_back(kZbp2FrameStart);
+    return rest;
+}
+
+// For a whole stuffed frame. Its CRC was taken over the doubled bytes, from the length byte to the
+// end of the payload, and its high byte comes first.
+bool StuffedCrcGood(const Bytes& frame) {
+    const size_t n = frame[2];
+    const Bytes sent = AsSent(frame, 2, n + 4);
+    const uint16_t crc = Crc16Xmodem(sent.data(), sent.size());
+    return crc == static_cast<uint16_t>((frame[n + 4] << 8) | frame[n + 5]);
+}
+
+// For a whole frame of another type, which sends the low CRC byte first.
+bool CommandCrcGood(const Bytes& frame) {
+    const size_t length = frame[2];
+    const uint16_t crc = Crc16CcittFalse(frame.data() + 2, length - 1);
+    return crc == static_cast<uint16_t>(frame[length + 1] | (frame[length + 2] << 8));
 }
 
 }  // namespace
@@ -125,19 +176,41 @@
 }
 
 void CScriptedZbp2Controller::run() {
+    int quiet = 0;  // empty polls since the last byte, counted while a frame is open
     while (!m_stop) {
         pollfd fd = {m_fd, POLLIN, 0};
-        if (::poll(&fd, 1, 10) <= 0) continue;
+        const int ready = ::poll(&fd, 1, 10);
+        if (ready == 0 && m_inFrame && ++quiet >= kQuietPolls) {
+            quiet = 0;
+            // The rest of the frame is not coming: it was cut short, or noise looked like its
+            // beginning. The bytes held may contain a whole frame, and behind that another
+            // beginning without an end, so the search goes on until no frame is open.
+            while (m_inFrame) {
+                const Bytes rest = BehindStart(m_frame, m_pairPending);
+                m_inFrame = false;
+                for (const uint8_t again : rest) take(again);
+            }
+        }
+        if (ready <= 0) continue;
         uint8_t buffer[256];
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        if (n > 0) quiet = 0;
         // A failed read gives -1, and the loop then does nothing.
         for (ssize_t i = 0; i < n; ++i) take(buffer[i]);
     }
 }
 
 // Keeps its state between calls, so a frame may arrive in any number of reads. In m_frame, index 0
-// is the start byte, 1 the type and 2 the length.
+// is the start byte, 1 the type and 2 the length. A frame that proves to be none loses only its
+// start byte; the bytes behind it are taken again, since a good frame may begin among them.
 void CScriptedZbp2Controller::take(uint8_t byte) {
+    // Gives up the frame in m_frame and takes the bytes behind its start byte once more. Every
+    // call works on fewer bytes than the frame it gives up, so the recursion ends.
+    auto rescan = [this] {
+        const Bytes rest = BehindStart(m_frame, m_pairPending);
+        m_inFrame = false;
+        for (const uint8_t again : rest) take(again);
+    };
     if (!m_inFrame) {
         if (byte == kZbp2FrameStart) {
             m_inFrame = true;
@@ -147,9 +220,11 @@
         return;
     }
     if (m_frame.size() == 1) {
-        // An unknown type drops the frame, and the search for a start byte begins again.
-        if (byte != kZbp2Command && byte != kZbp2Acknowledgement && byte != kZbp2Event && byte != kZbp2HostStuffed) {
+        // An unknown type drops the frame, and the search for a start byte begins again with this
+        // same byte: of two start bytes in a row the second may be the real one.
+        if (!IsHostKind(byte)) {
             m_inFrame = false;
+            take(byte);
             return;
         }
         m_frame.push_back(byte);
@@ -163,35 +238,44 @@
             m_pairPending = true;
             return;
         }
+        if (m_pairPending && byte != kZbp2FrameStart) {
+            // A start byte without its double cannot belong to a stuffed frame. It probably opens
+            // the next frame, and this one was cut short or never was a frame.
+            rescan();
+            take(byte);
+            return;
+        }
         m_pairPending = false;
         m_frame.push_back(byte);
         // With n payload bytes the frame has n + 6: four ahead of the payload and two of CRC. For
         // n = 2 it ends at 8 bytes, with the payload at 4 and 5 and the CRC at 6 and 7.
         if (m_frame.size() >= 3 && m_frame.size() == static_cast<size_t>(m_frame[2]) + 6) {
+            if (!StuffedCrcGood(m_frame)) {
+                rescan();
+                return;
+            }
             m_inFrame = false;
             const size_t n = m_frame[2];
-            Bytes sent;  // the message part again as it went on the line
-            // The CRC was taken over the doubled bytes, so the doubling is redone from the length
-            // byte to the end of the payload.
-            for (size_t i = 2; i < n + 4; ++i) {
-                sent.push_back(m_frame[i]);
-                if (m_frame[i] == kZbp2FrameStart) sent.push_back(m_frame[i]);
-            }
-            const uint16_t crc = Crc16Xmodem(sent.data(), sent.size());
-            // The high CRC byte comes first here, while command frames send the low byte first.
-            if (crc == static_cast<uint16_t>((m_frame[n + 4] << 8) | m_frame[n + 5]))
-                handleStuffedFrame(Bytes(m_frame.begin() + 4, m_frame.begin() + static_cast<long>(n + 4)));
+            handleStuffedFrame(Bytes(m_frame.begin() + 4, m_frame.begin() + static_cast<long>(n + 4)));
         }
         return;
     }
     m_frame.push_back(byte);
+    // Six header bytes and the CRC stand behind the length in even the shortest frame, so a length
+    // below 8 is noise and need not be waited for.
+    if (m_frame.size() == 3 && byte < Cv5SerialDataLinkLayer::kMinCommandLength) {
+        rescan();
+        return;
+    }
     // The length counts all bytes after itself, CRC included. With a length of 10 the frame has 13
     // bytes, the CRC covers indices 2 to 10 and stands at 11 and 12.
     if (m_frame.size() >= 3 && m_frame.size() == static_cast<size_t>(m_frame[2]) + 3) {
+        if (!CommandCrcGood(m_frame)) {
+            rescan();
+            return;
+        }
         m_inFrame = false;
-        const size_t length = m_frame[2];
-        const uint16_t crc = Crc16CcittFalse(m_frame.data() + 2, length - 1);
-        if (crc == static_cast<uint16_t>(m_frame[length + 1] | (m_frame[length + 2] << 8))) handleCommandFrame(m_frame);
+        handleCommandFrame(m_frame);
     }
 }
 
